The about box shows the program's version and the machine's memory, but says nothing about the system it runs on: neither the distribution, the Qt version, the window system nor the desktop. Its version and memory texts cannot be selected either, so a user who writes to support has to retype them. The box should also show these system facts, and one button should put the program's name and version, the system and the memory on the clipboard as plain text, with a visible sign that it did. The box stays open after copying. The startup splash should look as it does today.

The about box is where a user looks when somebody asks which version they run. At present the constructor creates `version` and `memory` as ordinary `QLabel` objects, each with a text and an object name and no text interaction flags. A `QLabel` does not let the user select its text by default, so both lines can be read but not copied. The only button is the OK that comes with `QDialogButtonBox::Ok`.

The second gap is in what the box says. For a program that deals with file managers and windows, the distribution, the Qt version, the window system and the desktop probably matter as much as the amount of memory. None of the labels carries them. Even a user who retypes everything on display leaves out the facts that a support reply would ask for next.

I could simply make the two labels selectable. That costs two calls, but the user then has to select and copy each label separately, and the system facts are still missing. A button that collects everything in one step suits the purpose better, and it keeps the labels free of a text cursor and extra focus stops. The button belongs in the existing button box, because that box is already hidden for the splash.

For the system facts I add a label named `lblSystem`, filled by a file-local function `SystemText`. Its first line holds `QSysInfo::prettyProductName()` and the CPU architecture. Its second line holds the running Qt version from `qVersion()`, the platform plugin's name from `QGuiApplication::platformName()`, and the contents of `XDG_CURRENT_DESKTOP`. I take the runtime Qt version rather than the one compiled against, since a distribution can update the library underneath the program.

`XDG_CURRENT_DESKTOP` may be unset, for instance in a bare window manager session. The second line then ends after the platform name, so no dangling "desktop" is shown. The value can also be a list separated by colons, and I show it as it stands, because picking one entry would discard information. The distribution and the session choose these words, not the program, so the label gets `Qt::PlainText` and a stray angle bracket cannot turn it into rich text.

Take a machine whose product name is "Debian GNU/Linux 12 (bookworm)", with architecture x86_64, Qt 6.4.2, platform wayland and desktop GNOME. Today the box shows nothing about any of this. With the new label it shows "System: Debian GNU/Linux 12 (bookworm), x86_64" and below it "Qt 6.4.2 on wayland, desktop GNOME". If the variable is unset, the second line is "Qt 6.4.2 on wayland".

The clipboard text is built by `DetailsText` from the texts of the three labels, preceded by `kApplicationTitle.trimmed()`. The trim is needed because that title starts with a blank. Reading the labels instead of calling `MemoryText()` again is deliberate: available memory changes from moment to moment, and the copied figure should be the one the user was looking at. It also keeps the copied wording identical to the displayed wording, including in a translated build. On the example machine, the copy consists of the line "Tallymoor", the version line, the two system lines and the memory line, each ended by a newline.

The new button gets `QDialogButtonBox::ActionRole`. Buttons with that role trigger neither `accepted` nor `rejected`, so the existing connection from `accepted` to `QDialog::accept` stays tied to OK and copying leaves the box open. OK also remains the button that the box makes the default, because it is the one with an accept role.

Setting the clipboard has no visible effect, and a user who sees nothing happen will click again or doubt the result. The button therefore reads "Copied" for two seconds and then returns to its own label. A message box would be heavier than the action deserves. I use one single-shot `QTimer` owned by the dialog rather than a `QTimer::singleShot` call per click. With separate calls, a second click after 1.5 seconds would lose its confirmation half a second later, when the first call fires. Restarting the one timer gives every click its full two seconds. Since the timer is a child of the dialog and the button is a child of the dialog's button box, closing the box early leaves nothing behind that could fire on a deleted button.

The splash needs attention because it is the same dialog. `MainStartup.cpp` calls `ShowAsSplash()` while the program starts, and two extra lines of technical text have no place there. The copy button disappears with the button box, which `ShowAsSplash` already hides. The system label has to be hidden separately, and this must happen before `adjustSize()`, so that the window is sized and then centred without room for it.

`ShowAsSplash` finds the button box by object name, and its comment warns that renaming the box would lead to a null dereference. I look up `lblSystem` the same way, since keeping a pointer would need a new member in the class declaration. The comment then has to cover both names, as the same hazard now applies twice. The description at the top of the file also lists what the box contains and what the splash leaves out, so it has to mention the system lines and the copy button.

In the layout, the system label goes after the spacing and directly above the memory label. The facts about the machine then stand together, apart from the title, version and purpose. Existing object names and texts are untouched, so code that looks up `lblVersion`, `lblMemory` or `buttons` still finds the same widgets.

A test should construct the dialog, click the copy button and compare the clipboard with the trimmed title and the texts of the three labels. It should also check that the dialog has not been accepted and that the button reads "Copied" and later its own label again. Setting and unsetting `XDG_CURRENT_DESKTOP` before construction pins both forms of the second system line. For the splash, the test should assert that `lblSystem` and the button box are hidden after `ShowAsSplash()`, while the memory label is still visible.

@@ -1,9 +1,10 @@
 /*
- * Builds the about box from labels inside a raised frame: title, version, purpose, memory and a
- * project link beside a 64-pixel icon, with an OK box below. The link opens through `modShell`
- * with the `Desktop` given to the constructor. `ShowAsSplash` turns the same box into a
- * button-less, always-on-top window centred on the primary screen. `MemoryText` reads a meminfo
- * file for the memory line.
+ * Builds the about box from labels inside a raised frame: title, version, purpose, system, memory
+ * and a project link beside a 64-pixel icon, with a button box below: OK, and a button that copies
+ * the version, the system and the memory as text. The link opens through `modShell` with the
+ * `Desktop` given to the constructor. `ShowAsSplash` turns the same box into an always-on-top
+ * window without buttons and system lines, centred on the primary screen. `MemoryText` reads a
+ * meminfo file for the memory line.
  */
 #include "app/dlgAbout.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Desktop.h"
 #include "platform/Prompts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFrame>
@@ -21,7 +23,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// Where the program runs, in two lines: the distribution and the processor architecture, then
+// Qt with the window system it draws on and the desktop, where the session names one.
+QString SystemText() {
+    const QString system =
+        dlgAbout::tr("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString qt = QString::fromLatin1(qVersion());
+    const QString platform = QGuiApplication::platformName();
+    // May be a list separated by colons, and is shown as it stands.
+    const QString session = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QString toolkit =
+        session.isEmpty() ? dlgAbout::tr("Qt %1 on %2").arg(qt, platform)
+                          : dlgAbout::tr("Qt %1 on %2, desktop %3").arg(qt, platform, session);
+    return system + '\n' + toolkit;
+}
+
+// What the copy button puts on the clipboard: the program's name, then the texts of the labels
+// as the user sees them, each line ended by a newline.
+QString DetailsText(const QString& version, const QString& system, const QString& memory) {
+    const QStringList lines{kApplicationTitle.trimmed(), version, system, memory};
+    return lines.join('\n') + '\n';
+}
+
+} // namespace
 
 dlgAbout::dlgAbout(Desktop& desktop, QWidget* parent) : QDialog(parent) {
     setObjectName("dlgAbout");
@@ -35,6 +71,10 @@
     auto* version = new QLabel(tr("Version %1").arg(TALLYMOOR_VERSION), this);
     version->setObjectName("lblVersion");
     auto* purpose = new QLabel(tr("Reviews what a folder tree holds, and acts on it."), this);
+    auto* system = new QLabel(SystemText(), this);
+    system->setObjectName("lblSystem");
+    // The distribution and the session choose these words, so they are never read as rich text.
+    system->setTextFormat(Qt::PlainText);
     auto* memory = new QLabel(MemoryText(), this);
     memory->setObjectName("lblMemory");
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(kProjectPage), this);
@@ -47,6 +87,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName("buttons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // With the action role the button neither accepts nor rejects: the box stays open.
+    const QString copyLabel = tr("&Copy Details");
+    auto* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName("btnCopy");
+    copy->setToolTip(tr("Copies the version, the system and the memory as text."));
+    // One timer for all clicks, so that each click shows its "Copied" for the full time.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, version, system, memory] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(version->text(), system->text(), memory->text()));
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
     auto* icon = new QLabel(this);
     icon->setObjectName("lblIcon");
     icon->setPixmap(AppIconPixmap(64));
@@ -61,6 +117,7 @@
     text->addWidget(version);
     text->addWidget(purpose);
     text->addSpacing(8);
+    text->addWidget(system);
     text->addWidget(memory);
     text->addWidget(link);
     auto* content = new QHBoxLayout(frame);
@@ -76,9 +133,11 @@
 }
 
 void dlgAbout::ShowAsSplash() {
-    // The button box is found by the object name set in the constructor, so renaming it there
-    // would make this a null dereference.
+    // The button box and the system lines are found by the object names set in the constructor,
+    // so renaming either there would make this a null dereference. The copy button is hidden
+    // with its box.
     findChild<QDialogButtonBox*>("buttons")->hide();
+    findChild<QLabel*>("lblSystem")->hide();
     setModal(false);
     // Above the main window, which appears while the splash still shows.
     setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
